The tests for the bounds of pi pin digits at a handful of steps. The scans over 29 steps compare only error signs and the texts of the variants with one another. A fault shared by the variants at a step in between could therefore pass unnoticed. In variants A, B and C, please check each row up to step 29 against the state it came from and against its printed text, and in C up to step 35. Sharpen the checks at steps 1, 17 and 25 as well, and cover each step up to 29 for an unknown letter. Existing expectations must keep holding.

The expectations in these tests are of two kinds. Some pin printed digits at chosen steps, such as 1, 2, 17 and 25. Others scan 29 steps, but one scan looks only at the signs of `lower_error` and `upper_error`, and the other only compares the texts of A, B and C with each other. Neither scan says what a row should contain.

This leaves a gap between the chosen steps. Suppose `bounds_row_text` printed the lower bound in place of the upper one at step 12 in all three variants. The A and B texts would still be equal there, and the sign scan does not look at text at all. The first difference of C would still be found at step 9. Nothing in those lines would notice the fault.

The header that declares `BoundsRow` documents the relations I need. The lower bound is `n * s`, the upper bound is `(s / c) * n`, and the three `Real48` fields are upper minus lower, lower minus pi and upper minus pi. Each `Step` carries both the state and the row, so these relations can be checked at any step without a table of expected digits.

I want those comparisons to be exact, with no tolerance. That is reasonable here because the side count is a power of two, so multiplying by it only shifts the exponent and does not round in this range. The quotient `s / c` rounds once whichever way the product is arranged. For the differences I use `extended_to_real48` on one `Extended80` subtraction. The program probably computes them the same way, since every calculation is done in `Extended80` and `Real48` is only the storage type.

The reference for pi has to be `pi_extended`, not a `Real48` copy. The existing expectation at step 17 of A supports this. The upper bound prints as 3.14159265355094 and the error as -3.9E-0011, and subtracting the wider constant gives about -3.885E-11. A pi rounded to 40 bits is about 1.5E-12 smaller, which would give about -3.7E-0011 instead.

For the printed text I check fixed columns of the first line. In the row of step 1 the step number takes 3 characters and the side count 12. Two blanks and a field of 23 follow for each bound, and then one blank and a field of 10 for the gap. That adds up to 76, the length already expected at step 35. The lower bound therefore starts at index 17, the upper bound at 42 and the gap at 66.

The second line needs a slightly different check. Its last ten characters are the upper error, whether or not the value has a minus sign. The lower error has to be found before that field. I express this as a position check, so a missing lower error fails too, because `find` then returns `npos`, which is larger than any column. When both errors print alike, as at step 25 of C, `find` returns the first occurrence, which is the right one.

The scans repeat the same pattern of evaluating and then advancing, and one of them carries a comment warning that the advance must come last. More scans would copy that pattern again. I prefer one function, `steps_of`, that returns the steps of a variant, each with its number, its state and the row evaluated from that state. `at_step` then becomes the last element, and the two existing scans walk the same list.

`steps_of` advances before every step but the first, so it never advances beyond the last step requested. Step 35 of C therefore needs 34 advances, as it does today. `at_step` now also evaluates the intermediate rows, but `evaluate_bounds` takes its state by const reference, so the state it returns stays the same.

I considered pinning the text of all 29 rows in each variant. That would catch more changes in rounding, but it needs 87 pairs of long literals that I would have to copy from the program's own output. The relations say why a row is right, and the digits already pinned keep their role of catching a change in rounding.

A few digits do follow from what is already pinned, so I state them. At step 17, A's bounds 3.14159265332534 and 3.14159265355094 differ by 2.256E-10, which prints as 2.3E-0010, and B's bounds differ by the same amount. B's lower bound 3.14159265362179 lies about 3.2E-11 above pi. At step 25 of C both bounds print as 3.14159655370482, so both errors are 3.9E-0006. In step 1 the upper bound is exactly 4 for 4 sides, so `s / c` rounds to exactly 1. For values near 0.707 that requires equal sine and cosine.

The test with the letter X looks only at steps 1 and 4 and, of the sine and cosine, compares only the sine. The header says that any other letter keeps both s and c, so the cosine belongs in it. Walking the steps up to 29 gives an upper bound of 2 to the power k + 1 at step k. That is 4 at step 1 and 32 at step 4, so the existing expectations are included as the case k = 4.

The limit of 29 stays for A and B. Step 29 has 1073741824 sides, the largest count of this series that a signed 32-bit integer holds, and the present scans stop there as well. For C the checks go on from step 30 to 35, because a count that is narrowed somewhere would show exactly there. At step 30 the expected count is 2147483648, and it must also appear in the 12 characters after the step number.

A failure inside a shared check would otherwise point at the same line for each step. A trace with the variant and the step number solves that, so a message says, for example, that step 12 of B is wrong. I also keep the relations and the text in separate tests, so it is clear whether the calculation or its formatting has changed.

@@ -1,13 +1,17 @@
 /*
  * Pins the digits of the lower and upper bounds of pi in variants A, B and C, mostly as formatted
- * text, so that a change in rounding shows up as a failure. at_step replays a variant from its
- * start to a given step, while the tests that scan many steps advance the states themselves,
- * evaluating each before moving on. The remaining tests cover the header lines, the width of the
+ * text, so that a change in rounding shows up as a failure. steps_of replays a variant from its
+ * start and pairs each state with the row evaluated from it; at_step takes the last of these steps,
+ * while the tests that scan many steps walk through them all. In A, B and C each row up to last_step
+ * is also held against its state and its printed text, so that the steps between the pinned ones are
+ * covered too. The remaining tests cover the header lines, the width of the
  * help text and the status codes for failed printer writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bounds/bounds.hpp"
 #include "bounds/printer.hpp"
@@ -17,18 +21,33 @@
 
 namespace {
 
-// The state and row of step k of a variant.
+// Where the scans of all variants stop: the last step whose side count fits in 32 bits.
+constexpr int last_step = 29;
+
+// The state and row of one step of a variant, with the step's number counted from 1.
 struct Step {
+  int number;
   BoundsState state;
   BoundsRow row;
 };
 
-// Advances k - 1 times, so k = 1 gives the starting state. The returned state is the one the row
-// was evaluated from, as bounds_row_text needs the two together.
-Step at_step(char variant, int k) {
+// Steps 1 to last, the first being the starting state. Each state is the one its row was evaluated
+// from, as bounds_row_text needs the two together. Nothing is advanced beyond the last step.
+std::vector<Step> steps_of(char variant, int last) {
+  std::vector<Step> steps;
   BoundsState state = start_bounds(variant);
-  for (int i = 1; i < k; ++i) advance_bounds(state);
-  return {state, evaluate_bounds(state)};
+  for (int k = 1; k <= last; ++k) {
+    if (k > 1) advance_bounds(state);
+    steps.push_back({k, state, evaluate_bounds(state)});
+  }
+  return steps;
+}
+
+Step at_step(char variant, int k) { return steps_of(variant, k).back(); }
+
+// Names the step in the message of a failing check.
+std::string name_of(const Step& step) {
+  return std::string(1, step.state.variant) + " step " + std::to_string(step.number);
 }
 
 // Width 23 shows 15 significant digits and width 10 shows two. The first column holds the sign,
@@ -36,6 +55,39 @@
 std::string bound(Extended80 x) { return real_field(x, 23); }
 std::string difference(Real48 x) { return real_field(real48_to_extended(x), 10); }
 Extended80 value(Real48 x) { return real48_to_extended(x); }
+
+// The comparisons are exact: the side count is a power of two, so multiplying by it does not round,
+// and each difference is rounded to Real48 from one Extended80 subtraction.
+void expect_row_from_state(const Step& step) {
+  SCOPED_TRACE(name_of(step));
+  const BoundsState& state = step.state;
+  const BoundsRow& row = step.row;
+  EXPECT_EQ(state.side_count, std::int64_t{2} << step.number);
+  const Extended80 n = to_extended(state.side_count);
+  EXPECT_EQ(row.lower_bound, n * state.half_angle_sin);
+  EXPECT_EQ(row.upper_bound, (state.half_angle_sin / state.half_angle_cos) * n);
+  EXPECT_EQ(row.bound_gap, extended_to_real48(row.upper_bound - row.lower_bound));
+  EXPECT_EQ(row.lower_error, extended_to_real48(row.lower_bound - pi_extended));
+  EXPECT_EQ(row.upper_error, extended_to_real48(row.upper_bound - pi_extended));
+}
+
+// The first line holds the step in 3 characters, the side count in 12, each bound in 23 after two
+// blanks and the gap in 10 after one. The second line ends with the upper error in 10 characters,
+// and the lower error stands somewhere before it.
+void expect_text_from_row(const Step& step) {
+  SCOPED_TRACE(name_of(step));
+  const BoundsRowText text = bounds_row_text(step.state, step.row);
+  ASSERT_EQ(text.first.size(), 76u);
+  EXPECT_EQ(text.first.substr(0, 3), integer_field(step.number, 3));
+  EXPECT_EQ(text.first.substr(3, 12), integer_field(step.state.side_count, 12));
+  EXPECT_EQ(text.first.substr(17, 23), bound(step.row.lower_bound));
+  EXPECT_EQ(text.first.substr(42, 23), bound(step.row.upper_bound));
+  EXPECT_EQ(text.first.substr(66), difference(step.row.bound_gap));
+  ASSERT_GT(text.second.size(), 20u);
+  const auto upper_column = text.second.size() - 10;
+  EXPECT_EQ(text.second.substr(upper_column), difference(step.row.upper_error));
+  EXPECT_LT(text.second.find(difference(step.row.lower_error)), upper_column);
+}
 
 TEST(Bounds, TheFirstTwoStepsInEveryVariant) {
   for (char variant : {'A', 'B', 'C'}) {
@@ -46,6 +98,8 @@
     EXPECT_EQ(first.first, "  1           4   2.82842712474619E+0000   4.00000000000000E+0000  1.2E+0000");
     EXPECT_EQ(first.second, "                 -3.1E-0001                8.6E-0001");
     EXPECT_EQ(one.row.upper_bound, to_extended(4));
+    // Half the central angle of a square's side is 45 degrees, where sin and cos are equal.
+    EXPECT_EQ(one.state.half_angle_sin, one.state.half_angle_cos);
     const BoundsRowText second = bounds_row_text(two.state, two.row);
     // With 8 sides the half angle is 22.5 degrees: 8 * sin = 3.0615 and 8 * tan = 3.3137.
     EXPECT_EQ(second.first, "  2           8   3.06146745892072E+0000   3.31370849898476E+0000  2.5E-0001");
@@ -66,6 +120,9 @@
   // The bounds print alike at this step, yet their gap is not zero: 3.4E-15 is less than one unit
   // of the last printed digit, 1E-14.
   EXPECT_EQ(difference(twenty_five.row.bound_gap), " 3.4E-0015");
+  // Both have met well above pi.
+  EXPECT_EQ(difference(twenty_five.row.lower_error), " 3.9E-0006");
+  EXPECT_EQ(difference(twenty_five.row.upper_error), " 3.9E-0006");
 }
 
 // In A the upper bound is already below pi here, while in B the lower bound is already above it,
@@ -77,6 +134,10 @@
   EXPECT_EQ(difference(a.row.upper_error), "-3.9E-0011");
   EXPECT_EQ(bound(b.row.lower_bound), " 3.14159265362179E+0000");
   EXPECT_EQ(bound(b.row.upper_bound), " 3.14159265384739E+0000");
+  EXPECT_EQ(difference(b.row.lower_error), " 3.2E-0011");
+  // The pairs are shifted against each other, but equally wide: 2.256E-10.
+  EXPECT_EQ(difference(a.row.bound_gap), " 2.3E-0010");
+  EXPECT_EQ(difference(b.row.bound_gap), " 2.3E-0010");
 }
 
 TEST(Bounds, WhereTheErrorsFirstChangeSign) {
@@ -88,13 +149,9 @@
   };
   for (const Case& c : {Case{'A', 18, 17}, Case{'B', 17, 22}, Case{'C', 17, 21}}) {
     int first_lower = 0, first_upper = 0;
-    BoundsState state = start_bounds(c.variant);
-    for (int k = 1; k <= 29; ++k) {
-      const BoundsRow row = evaluate_bounds(state);
-      if (first_lower == 0 && value(row.lower_error) >= to_extended(0)) first_lower = k;
-      if (first_upper == 0 && value(row.upper_error) < to_extended(0)) first_upper = k;
-      // Last in the loop, so that k is still the number of the row just evaluated.
-      advance_bounds(state);
+    for (const Step& step : steps_of(c.variant, last_step)) {
+      if (first_lower == 0 && value(step.row.lower_error) >= to_extended(0)) first_lower = step.number;
+      if (first_upper == 0 && value(step.row.upper_error) < to_extended(0)) first_upper = step.number;
     }
     EXPECT_EQ(first_lower, c.lower_at_or_above_pi) << c.variant;
     EXPECT_EQ(first_upper, c.upper_below_pi) << c.variant;
@@ -102,21 +159,21 @@
 }
 
 TEST(Bounds, AAndBPrintTheSameRowsExceptAtStep17AndCDiffersFirstAtStep9) {
-  BoundsState a = start_bounds('A'), b = start_bounds('B'), c = start_bounds('C');
+  const std::vector<Step> a = steps_of('A', last_step);
+  const std::vector<Step> b = steps_of('B', last_step);
+  const std::vector<Step> c = steps_of('C', last_step);
   int first_c_difference = 0;
-  for (int k = 1; k <= 29; ++k) {
-    const BoundsRowText ta = bounds_row_text(a, evaluate_bounds(a));
-    const BoundsRowText tb = bounds_row_text(b, evaluate_bounds(b));
-    const BoundsRowText tc = bounds_row_text(c, evaluate_bounds(c));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int k = a[i].number;
+    const BoundsRowText ta = bounds_row_text(a[i].state, a[i].row);
+    const BoundsRowText tb = bounds_row_text(b[i].state, b[i].row);
+    const BoundsRowText tc = bounds_row_text(c[i].state, c[i].row);
     // Both lines must agree, so a difference in the errors alone also counts.
     const bool a_equals_b = ta.first == tb.first && ta.second == tb.second;
     EXPECT_EQ(a_equals_b, k != 17) << k;
     // Takes the first step where C's upper line differs from both A's and B's; the errors on the
     // second line are not compared.
     if (first_c_difference == 0 && tc.first != ta.first && tc.first != tb.first) first_c_difference = k;
-    advance_bounds(a);
-    advance_bounds(b);
-    advance_bounds(c);
   }
   EXPECT_EQ(first_c_difference, 9);
 }
@@ -131,15 +188,39 @@
   EXPECT_EQ(s35.state.side_count, 68719476736);
   // As long as the row of step 1: the 11 digits of the count still fit its column of 12.
   EXPECT_EQ(bounds_row_text(s35.state, s35.row).first.size(), 76u);
-}
-
-// With sin and cos unchanged only the side count grows. Three advances from step 1 to step 4
-// double it three times, so both bounds are multiplied by 8 and the upper one goes from 4 to 32.
+  // A count cut to 32 bits anywhere would show in these steps first.
+  for (const Step& step : steps_of('C', 35)) {
+    if (step.number <= last_step) continue;
+    expect_row_from_state(step);
+    expect_text_from_row(step);
+  }
+}
+
+TEST(Bounds, EachRowFollowsFromItsState) {
+  for (char variant : {'A', 'B', 'C'}) {
+    for (const Step& step : steps_of(variant, last_step)) expect_row_from_state(step);
+  }
+}
+
+TEST(Bounds, EachRowIsPrintedInItsColumns) {
+  for (char variant : {'A', 'B', 'C'}) {
+    for (const Step& step : steps_of(variant, last_step)) expect_text_from_row(step);
+  }
+}
+
+// With sin and cos unchanged only the side count grows. Step k comes after k - 1 doublings, so both
+// bounds are multiplied by 2 to the power k - 1: at step 4 by 8, where the upper one has gone from
+// 4 to 32.
 TEST(Bounds, AnotherLetterKeepsSinAndCosSoTheBoundsDouble) {
-  const Step one = at_step('X', 1), four = at_step('X', 4);
-  EXPECT_EQ(four.state.half_angle_sin, one.state.half_angle_sin);
-  EXPECT_EQ(four.row.lower_bound, to_extended(8) * one.row.lower_bound);
-  EXPECT_EQ(four.row.upper_bound, to_extended(32));
+  const std::vector<Step> steps = steps_of('X', last_step);
+  const Step& one = steps.front();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(name_of(step));
+    EXPECT_EQ(step.state.half_angle_sin, one.state.half_angle_sin);
+    EXPECT_EQ(step.state.half_angle_cos, one.state.half_angle_cos);
+    EXPECT_EQ(step.row.lower_bound, to_extended(std::int64_t{1} << (step.number - 1)) * one.row.lower_bound);
+    EXPECT_EQ(step.row.upper_bound, to_extended(std::int64_t{2} << step.number));
+  }
 }
 
 TEST(BoundsScreen, TheHeaderOnTheScreenAndOnPaper) {
